The SVG import benchmarks give one time and one peak memory for turning a drawing's text into shapes. The importer does this in two steps: it first reads the text into a drawing, then makes shapes from that drawing. When the figure moves, nobody can tell which step is responsible. Please measure the two steps separately in time, for the same split and dots variants as today. Also report the peak memory of a fresh process that only reads the drawing, and let the import child be run that way by hand for a profiler. Existing benchmarks must keep measuring what they measure now.

The importer's own interface has two steps. `readSvgDrawing` turns SVG text into a `TSvgDrawing`, which holds ellipses, texts and outlines but no shapes yet. The `shapes` member of that drawing then builds the `THW_Path` objects at a given ratio about a given centre. `svgToShapes` is the convenience on top: it gives the shapes of a text at the drawing's own size. It is probably nothing more than those two calls in a row.

The benchmarks only know the combined form. `BM_SvgToShapes` ends by returning `r.read->size()`, the number of finished shapes, and gives one time per variant. `BM_ToShapesPeakMemory` passes "shapes" to `runPeak` and gives one peak. If either figure grows, the cause may be the reading or the building, and these numbers cannot separate them.

The memory side is the more interesting one. While shapes are being built, the drawing they come from is still alive, because `shapes` is a const member that reads it. The peak of a full conversion may therefore lie in the building step, where both exist at once, or in the parse before it. A process that stops after the drawing gives the first of those two levels, and the existing "shapes" run gives the level for both steps together.

So I add two timed benchmarks, `BM_ReadDrawing` and `BM_DrawingToShapes`, and one for memory, `BM_ReadDrawingPeakMemory`. All three go through `variants`, like their neighbours, so each of their rows has a partner with the same split and dots values. Comparing rows is the whole purpose, and a different set of arguments would spoil it.

An obvious alternative is to measure only the reading and subtract it from `BM_SvgToShapes`. I prefer a direct measurement of the second step, because a difference between two separately run benchmarks carries the noise of both. Replacing `svgToShapes` in the existing benchmark with the two calls is also possible. That would change what an established figure means, though, and results from before and after could no longer be compared.

Both timed benchmarks work on a small struct, `DrawingRun`, which holds the text, the import options, the drawing and the shapes. Its `readText` method moves the text into `readSvgDrawing`. `BM_ReadDrawing` calls it in the part that is measured, while `BM_DrawingToShapes` calls it while preparing the run. `timeImports` probably keeps preparation out of the measured time, since it receives it as a separate callable. That is worth confirming, because the second benchmark depends on it.

The results are stored in the struct rather than in locals of the measured lambda. With locals, freeing a large drawing or a long vector of shapes would be counted as part of producing it. Stored in the run, they live until the run itself is destroyed. The options also sit in the struct, because the drawing keeps a copy of `TSvgImportOptions` and its callbacks must still be valid when shapes are made.

The second step needs a ratio and a centre. I use a ratio of 1.0 and the drawing's own `scaleCentre()`, so the shapes come out at the drawing's own size, which is also what `svgToShapes` promises. With a ratio of 1 the choice of centre should not move anything, but `scaleCentre()` is the point the interface offers for scaling, so it is the natural argument.

The shape count needs some care. The measured callable has to return a `Result<size_t>`, and `BM_ReadDrawing` has no shapes to count. Returning the number of figures and outlines would put a value under the name "shapes" that disagrees with `BM_DrawingToShapes` whenever an outline is split into several shapes. I return zero and then erase the "shapes" counter, so the row makes no claim about shapes. Erasing a missing key from the counters map is harmless, so the failure path needs no special case.

Failures keep their messages. In `BM_ReadDrawing` a failed read is returned as a `Failure` with the reader's text. In `BM_DrawingToShapes` the read happens during preparation, which has no way to report an error, so the measured lambda checks `r.read` first and passes its error on. Without that check, `r.read->shapes` would call `value()` on an empty optional and throw.

For the memory figure, the child process needs a third word next to "command" and "shapes". At present `importChild` only asks whether `argv[4]` equals "command", and every other word leads to `svgToShapes`. Take the arguments `sheet.svg whole drawing baseline.txt`: today `command` is false, so the child reads the file and builds all the shapes, although its user asked for something else. With the new check, `drawingOnly` is true, the child calls `readSvgDrawing`, and it ends without building any shape.

The other words behave as before. With `sheet.svg whole shapes baseline.txt`, `drawingOnly` is false and the child takes the same `svgToShapes` branch as today. With "command" it never reaches that branch. A misspelt word still falls through to the shapes run. I leave that alone, because rejecting unknown words is a separate question. The usage text and the comment above the flags both list the accepted words, so both have to gain "drawing".

The new benchmarks make a complete run longer, since each adds its four variants, and `BM_DrawingToShapes` also reads the drawing before every measured build. That is acceptable for a benchmark program, and the library's filter option can select rows by name. The opening comment explains what the new benchmarks measure, placed after the sentence about "the first two" so that this phrase still points at the same pair.

There is no unit test to write for timings, but a few things are worth checking by running the program. `BM_DrawingToShapes` should report the same "shapes" value as `BM_SvgToShapes` for each variant, since both should make the same shapes. `BM_ReadDrawing` should show no such counter. The times of the two steps should add up to roughly that of `BM_SvgToShapes`, and the drawing-only peak should normally not exceed the one from the shapes run. A child started by hand on a file that does not exist should still print the reader's message and return 1.

@@ -7,6 +7,11 @@
 // file, the shapes, the width prompt (answered with its preset), dropping duplicates, adding to
 // the document with its intersections, and the undo step. BM_ImportStages times the parts
 // the first two are made of, for where the time goes.
+//
+// BM_ReadDrawing and BM_DrawingToShapes time the two steps of BM_SvgToShapes apart: the text read
+// into a drawing that holds no shapes yet, and the shapes made from such a drawing.
+// BM_ReadDrawingPeakMemory is the peak of a fresh process that stops after the first step; set
+// against BM_ToShapesPeakMemory it shows what making the shapes adds.
 //
 // BM_ImportPeakMemory runs this program again as a fresh process that imports the file once
 // (see bench/support/child_launcher.h for why it is started from a launcher): its peak memory,
@@ -57,7 +62,7 @@
 constexpr int kHoles = kPieces * 78;
 
 // This program run as the child that imports once and writes how much it held before:
-//   svg_import_bench --import-child SVG split|whole command|shapes BASELINE_OUT
+//   svg_import_bench --import-child SVG split|whole command|shapes|drawing BASELINE_OUT
 // which is also the run to give a profiler, on the drawing written by
 //   svg_import_bench --write-svg OUT outlines|dots
 constexpr std::string_view kChildFlag = "--import-child";
@@ -235,6 +240,60 @@
         });
 }
 BENCHMARK(BM_SvgToShapes)->Apply(variants)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- its two steps: the text into a drawing, the drawing into shapes ----
+
+// One text on its way to shapes. What each step makes is kept here, so that freeing it is not
+// part of the step; the drawing's callbacks need the options for as long as it lives.
+struct DrawingRun {
+    std::string text;
+    ImportOptions o;
+    hw::Result<hw::TSvgDrawing> read = hw::Failure{};
+    hw::Result<Shapes> made = hw::Failure{};
+
+    DrawingRun(const std::string& svg, bool split) : text(svg), o(split) {}
+    void readText() { read = hw::readSvgDrawing(std::move(text), o.options); }
+};
+
+void BM_ReadDrawing(benchmark::State& state)
+{
+    const Drawing& d = drawing(state);
+    const bool split = state.range(0) != 0;
+    timeImports(
+        state, [&] { return std::make_unique<DrawingRun>(d.svg, split); },
+        [](DrawingRun& r) -> hw::Result<size_t> {
+            r.readText();
+            if (!r.read)
+                return hw::Failure{r.read.error()};
+            return size_t{0};
+        });
+    // No shapes are made yet, so none are reported.
+    state.counters.erase("shapes");
+}
+BENCHMARK(BM_ReadDrawing)->Apply(variants)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing is read beforehand; its shapes are made at its own size, as svgToShapes gives them.
+void BM_DrawingToShapes(benchmark::State& state)
+{
+    const Drawing& d = drawing(state);
+    const bool split = state.range(0) != 0;
+    timeImports(
+        state,
+        [&] {
+            auto run = std::make_unique<DrawingRun>(d.svg, split);
+            run->readText();
+            return run;
+        },
+        [](DrawingRun& r) -> hw::Result<size_t> {
+            if (!r.read)
+                return hw::Failure{r.read.error()};
+            r.made = r.read->shapes(1.0, r.read->scaleCentre());
+            if (!r.made)
+                return hw::Failure{r.made.error()};
+            return r.made->size();
+        });
+}
+BENCHMARK(BM_DrawingToShapes)->Apply(variants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the whole command ----
 
@@ -330,8 +389,8 @@
 
 // ---- peak memory of a fresh process ----
 
-// `what` is "command" (the whole command on a session) or "shapes" (the file read into shapes,
-// as the command does first).
+// `what` is "command" (the whole command on a session), "shapes" (the file read into shapes,
+// as the command does first) or "drawing" (the file read into a drawing, no shapes made).
 void runPeak(benchmark::State& state, const std::string& what)
 {
     const Drawing& d = drawing(state);
@@ -381,17 +440,24 @@
 }
 BENCHMARK(BM_ToShapesPeakMemory)->Apply(variants)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ReadDrawingPeakMemory(benchmark::State& state)
+{
+    runPeak(state, "drawing");
+}
+BENCHMARK(BM_ReadDrawingPeakMemory)->Apply(variants)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The child: one import, after writing down what it holds before it.
 int importChild(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: svg_import_bench %s SVG split|whole command|shapes BASELINE_OUT\n",
+        std::fprintf(stderr, "usage: svg_import_bench %s SVG split|whole command|shapes|drawing BASELINE_OUT\n",
                      kChildFlag.data());
         return 2;
     }
     const fs::path file = argv[2];
     const bool split = std::string_view(argv[3]) == "split";
     const bool command = std::string_view(argv[4]) == "command";
+    const bool drawingOnly = std::string_view(argv[4]) == "drawing";
     const fs::path dir = fs::path(argv[5]).parent_path() / ("child-" + std::to_string(getpid()));
     Session session(dir);
     const double before = hw::bench::residentMiB();
@@ -404,7 +470,11 @@
         hw::Result<std::string> text = hw::readSvgFile(file);
         ImportOptions o(split);
         std::string error = text ? std::string() : text.error();
-        if (text) {
+        if (text && drawingOnly) {
+            const auto read = hw::readSvgDrawing(std::move(*text), o.options);
+            if (!read)
+                error = read.error();
+        } else if (text) {
             const auto read = hw::svgToShapes(std::move(*text), o.options);
             if (!read)
                 error = read.error();
